FissaGriglie loses data when it fails. If the working area gives more cells than allowed, it throws, but by then the provisional cells have already left the grids. The grids still claim to be provisional, so a later call with an acceptable area succeeds and returns zeros without any warning. A failed layout should leave the provisional grids as they were, ready for another call.

The code that adds, divides and carries over the six values of a cell should also name each value instead of relying on argument order, for provisional and laid-out grids alike. Successful results stay the same.

FissaGriglie turns the provisional list of cells into full arrays. It first moves `indiceProvvisorio` and `celleProvvisorie` out of `g` into two local constants, and then calls DimensionaGriglie on `g` itself. The comment explains the order: DimensionaGriglie replaces the whole of `g`, so the cells have to be rescued beforehand. That reasoning holds only when DimensionaGriglie succeeds.

When DimensionaGriglie refuses the size, it throws core::Error, as its contract says for a side that gives more than `MassimoCelleAree` cells. The two locals are destroyed while the exception propagates, and the collisions placed so far go with them. `g` itself was not resized, so `provvisorie` is still true, but its vector of cells is now empty and its index is in a moved-from state, which in practice is empty as well. Nothing in `g` records that this has happened.

Take a side of 2.5 and one collision at (5.1, 2.6) in layer 1. It falls in column 2 and row 1, so its key is 4294967298 and `celleProvvisorie` has one element. Calling FissaGriglie with an area of 1e9 by 40 throws, because 1e9 / 2.5 alone asks for about 400 million columns against a limit of 16777216 cells. Under the present code, a second call with 100 by 40 then passes the `provvisorie` test, lays the arrays out and copies nothing, so every count is 0. Under the new code the second call finds the one cell still in place and copies it to row 1, column 2, layer 1.

The remedy is to build the laid-out grids in a separate object and to assign it to `g` only once it is complete. DimensionaGriglie works on that local object, the loop reads from `g` and writes into the local one, and the last statement moves it into `g`. Until that statement runs, `g` has not been written to at all. This covers a refused size, and it also covers an allocation that fails while the six arrays are being created.

I considered catching the exception and moving the two containers back into `g`. That would work for a refused size, since DimensionaGriglie checks the size before it touches its argument. An allocation failure could come later, though, when `g` has already been reset, and the handler would then have to restore the line counts and the flag too. Building aside needs no handler. It should not raise the memory peak either, because the present code also keeps the old cells alive in its locals while the new arrays are allocated and filled.

The copy loop is also where the second weakness is easiest to see. It spells out six assignments, one for each grid. `aggiungi` takes the same six values as loose references, and `dividi` takes five of them because the largest energy is not divided. Each caller has to list them in the right order, once for the arrays and once for a provisional cell.

The types give little protection there. In `aggiungi` the maximum, the speed-vector sum, the deaths and the injuries are four neighbouring `double&` parameters, so two swapped arguments compile without a word. `dividi` leaves out the maximum, so the speed-vector sum is the fourth value in one function and the third in the other. The existing calls are in the right order, but a seventh grid or a reordering would have to be checked by eye in every one of them.

I therefore introduce a small struct of references, `ValoriCella`, whose members carry the names that the grids already use. Two overloads of `valori` build it, one from a position in the laid-out arrays and one from a layer of a `CellaAree`. They use designated initialisers, so each member stands beside the field it refers to and a mismatch is visible on its own line. The headers already rely on C++20 through a defaulted `operator==`, so this asks nothing new of the language version. `aggiungi`, `dividi` and the new `copia` then take a `ValoriCella` and refer to its members by name.

The alternative that the code suggests is to make the laid-out store an array of `CellaAree`, which would remove the difference between the stores altogether. However, GriglieAree declares six separate vectors, and the rest of the program probably reads those vectors directly, for drawing and for tables. Changing that layout is a much larger job and would not stay within this file. A view made of references gives the shared handling without moving any data.

References bring one hazard, which is that `celleProvvisorie` may reallocate when it grows. In the placement, the view is built after `emplace_back` has run and is used only for that one call to `aggiungi`. In FissaGriglie neither store changes size during the loop. I state the rule in the comment on the struct, so that nobody keeps a view across a later insertion.

The order of steps inside `aggiungi` has to survive, because the contract says that a fault keeps what was added before it. The energy is still added before the count is tested against INT32_MAX, and the count, the maximum and the speed-vector sum are still updated before the NaN test on the probabilities. Both exception texts stay as they are. In `dividi` the largest energy is now reachable through the view although it must not be divided, so I add a comment saying that it is left alone on purpose. The count keeps its rounding, so 5 collisions divided by 2 still become 2 and 7 still become 4.

The key of a provisional cell deserves the same care, because one function packs it and another unpacks it, each with its own shifts. I put `chiaveCella` and `cellaDaChiave` next to each other, both working on a `PosizioneCella` with row and column named. Converting the halves back to `std::int32_t` is safe, since a provisional index never exceeds `UltimoProvvisorio`, which is 1 << 30. The test for cells beyond the last one becomes a comparison with `NumFiliY` and `NumFiliX`. This is the same condition as before, because `righe()` and `colonne()` are those numbers plus one.

Callers do not have to change. The analysis fixes the grids after reading a dataset, and so does the code that joins partial results; both keep the same signature, the same exception and the same grids on success. The one difference they can notice is that after a throw `g` still holds its cells. Whether any of them uses the grids after such a failure still has to be checked, but a caller that discards them loses nothing.

A test should pin down the failed layout first: open with side 2.5, place the collision above, expect core::Error for the oversized area, and then check that `provvisorie` is true and `celleProvvisorie` has one element. A following FissaGriglie for 100 by 40 should equal DimensionaGriglie plus the same placement in all six arrays. It is also worth comparing the stores after NormalizzaGriglie, with a different value in each of the six grids, so that a crossed member would show up. A cell beyond the final area should still be dropped when the layout succeeds.

@@ -3,9 +3,11 @@
  * for each cell and layer. Two orders of calls lead there. With the area known, DimensionaGriglie
  * lays the arrays out and placements write straight into them; otherwise ApriGriglie starts a
  * sparse list of cells, placements add cells as points arrive, and FissaGriglie copies them into
- * full arrays. The provvisorie flag picks the path, and both share cellaAree to find the cell and
- * aggiungi to update it. NormalizzaGriglie divides whichever store is filled, so it may run before
- * or after FissaGriglie.
+ * full arrays. The provvisorie flag picks the path, and both share cellaAree to find the cell. From
+ * there on ValoriCella names the six values of a cell and layer in either store: aggiungi and
+ * dividi are written once for both, and copia carries the values from one to the other.
+ * NormalizzaGriglie divides whichever store is filled, so it may run before or after FissaGriglie.
+ * When FissaGriglie fails, the sparse list stays as it was.
  */
 #include "core/analysis/aree.h"
 
@@ -24,6 +26,25 @@
 
 /// Highest index a provisional grid keeps along an axis; no laid-out grid reaches it.
 constexpr std::int32_t UltimoProvvisorio = 1 << 30;
+
+/// The row and the column of a cell.
+struct PosizioneCella {
+    std::int32_t iy;
+    std::int32_t ix;
+};
+
+/// The key of a provisional cell, for indexes from 0 on: row in the upper half, column in the
+/// lower. Row 2 and column 3 give 2 · 2^32 + 3 = 8589934595.
+std::uint64_t chiaveCella(PosizioneCella c)
+{
+    return (static_cast<std::uint64_t>(c.iy) << 32) | static_cast<std::uint32_t>(c.ix);
+}
+
+/// The cell a key of chiaveCella stands for; both halves fit, being at most UltimoProvvisorio.
+PosizioneCella cellaDaChiave(std::uint64_t chiave)
+{
+    return {static_cast<std::int32_t>(chiave >> 32), static_cast<std::int32_t>(chiave & 0xFFFFFFFFu)};
+}
 
 /// The lower bound of cell i: computed in double precision, compared in single precision.
 float bordo(double lato, std::int64_t i)
@@ -51,37 +72,81 @@
     return n;
 }
 
+/// The six values of one cell and layer, in whichever store holds them. The members refer into the
+/// store, so a ValoriCella must not be kept while the store may grow.
+struct ValoriCella {
+    double& AreeCollisioni;
+    std::int32_t& NumeroCollisioni;
+    double& AreeEnergia_Max;
+    double& AreeVettVelocita;
+    double& AreeMorti;
+    double& AreeFeriti;
+};
+
+/// The values at position i of the laid-out arrays.
+ValoriCella valori(GriglieAree& g, std::size_t i)
+{
+    return {.AreeCollisioni = g.AreeCollisioni[i],
+            .NumeroCollisioni = g.NumeroCollisioni[i],
+            .AreeEnergia_Max = g.AreeEnergia_Max[i],
+            .AreeVettVelocita = g.AreeVettVelocita[i],
+            .AreeMorti = g.AreeMorti[i],
+            .AreeFeriti = g.AreeFeriti[i]};
+}
+
+/// The values of layer k of a provisional cell.
+ValoriCella valori(CellaAree& c, int k)
+{
+    return {.AreeCollisioni = c.AreeCollisioni[k],
+            .NumeroCollisioni = c.NumeroCollisioni[k],
+            .AreeEnergia_Max = c.AreeEnergia_Max[k],
+            .AreeVettVelocita = c.AreeVettVelocita[k],
+            .AreeMorti = c.AreeMorti[k],
+            .AreeFeriti = c.AreeFeriti[k]};
+}
+
+/// Overwrites the values of `a` with those of `da`.
+void copia(const ValoriCella& da, const ValoriCella& a)
+{
+    a.AreeCollisioni = da.AreeCollisioni;
+    a.NumeroCollisioni = da.NumeroCollisioni;
+    a.AreeEnergia_Max = da.AreeEnergia_Max;
+    a.AreeVettVelocita = da.AreeVettVelocita;
+    a.AreeMorti = da.AreeMorti;
+    a.AreeFeriti = da.AreeFeriti;
+}
+
 /// The placement in one cell and layer, step by step: a fault leaves the steps before it done.
-void aggiungi(double& energia, std::int32_t& numero, double& massimo, double& vettore, double& morti,
-              double& feriti, double E, double dV, const Probabilita& p)
-{
-    energia += E;
+void aggiungi(const ValoriCella& v, double E, double dV, const Probabilita& p)
+{
+    v.AreeCollisioni += E;
     // Checked before the increment, because overflow of a signed integer is undefined. The energy
     // is already added at this point.
-    if (numero == INT32_MAX)
+    if (v.NumeroCollisioni == INT32_MAX)
         throw std::overflow_error("more than 2147483647 collisions in one cell");
-    numero += 1;
-    if (E > massimo)
-        massimo = E;
-    vettore += dV;
+    v.NumeroCollisioni += 1;
+    if (E > v.AreeEnergia_Max)
+        v.AreeEnergia_Max = E;
+    v.AreeVettVelocita += dV;
     // Tested after the energy, count, maximum and vector sum are updated, but before a NaN could
     // spoil the sums of deaths and injuries.
     if (std::isnan(p.MortiConCinture) || std::isnan(p.FeritiConCinture))
         throw std::domain_error("the injury curves have no value for a speed-vector difference of " +
                                 NumberFormat{}.general(dV) + " km/h");
-    morti += p.MortiConCinture;
-    feriti += p.FeritiConCinture;
-}
-
-void dividi(double& energia, std::int32_t& numero, double& vettore, double& morti, double& feriti,
-            double divisore)
-{
-    energia /= divisore;
+    v.AreeMorti += p.MortiConCinture;
+    v.AreeFeriti += p.FeritiConCinture;
+}
+
+/// Divides the sums and the count; AreeEnergia_Max is a maximum and no sum, so it stays.
+void dividi(const ValoriCella& v, double divisore)
+{
+    v.AreeCollisioni /= divisore;
     // 5 collisions divided by 2 give 2.5 and become 2, while 7 give 3.5 and become 4.
-    numero = static_cast<std::int32_t>(roundHalfEven(static_cast<double>(numero) / divisore));
-    vettore /= divisore;
-    morti /= divisore;
-    feriti /= divisore;
+    v.NumeroCollisioni =
+        static_cast<std::int32_t>(roundHalfEven(static_cast<double>(v.NumeroCollisioni) / divisore));
+    v.AreeVettVelocita /= divisore;
+    v.AreeMorti /= divisore;
+    v.AreeFeriti /= divisore;
 }
 
 } // namespace
@@ -160,28 +225,23 @@
 {
     if (!g.provvisorie)
         return;
-    // Taken out first, because DimensionaGriglie replaces the whole of g.
-    const auto indice = std::move(g.indiceProvvisorio);
-    const auto celle = std::move(g.celleProvvisorie);
-    DimensionaGriglie(g, AreaLavoroX, AreaLavoroY, g.LatoArea);
+    // Laid out aside: g keeps its provisional cells when the size is refused or memory runs out.
+    GriglieAree fisse;
+    DimensionaGriglie(fisse, AreaLavoroX, AreaLavoroY, g.LatoArea);
     // Each key stands for a different cell, so the values are copied rather than added and the
     // order of the visit does not matter.
-    for (const auto& [chiave, posizione] : indice) {
-        const auto iy = static_cast<std::size_t>(chiave >> 32);
-        const auto ix = static_cast<std::size_t>(chiave & 0xFFFFFFFFu);
-        if (iy >= g.righe() || ix >= g.colonne())
+    for (const auto& [chiave, posizione] : g.indiceProvvisorio) {
+        const PosizioneCella cella = cellaDaChiave(chiave);
+        if (cella.iy > fisse.NumFiliY || cella.ix > fisse.NumFiliX)
             continue; // beyond the last cell: a whole read would not have placed it
-        const CellaAree& c = celle[posizione];
-        for (int k = 0; k < StratiAree; ++k) {
-            const std::size_t i = g.indice(iy, ix, k);
-            g.AreeCollisioni[i] = c.AreeCollisioni[k];
-            g.NumeroCollisioni[i] = c.NumeroCollisioni[k];
-            g.AreeEnergia_Max[i] = c.AreeEnergia_Max[k];
-            g.AreeVettVelocita[i] = c.AreeVettVelocita[k];
-            g.AreeMorti[i] = c.AreeMorti[k];
-            g.AreeFeriti[i] = c.AreeFeriti[k];
-        }
+        const auto iy = static_cast<std::size_t>(cella.iy);
+        const auto ix = static_cast<std::size_t>(cella.ix);
+        CellaAree& c = g.celleProvvisorie[posizione];
+        for (int k = 0; k < StratiAree; ++k)
+            copia(valori(c, k), valori(fisse, fisse.indice(iy, ix, k)));
     }
+    // Only now does g change: the full arrays take the place of the sparse list.
+    g = std::move(fisse);
 }
 
 bool PosizionaCollisioneSullaGriglia(GriglieAree& g, TPointF C, double E, double dV, int strato,
@@ -205,19 +265,14 @@
             const std::int32_t iy = cellaAree(C.Y, g.LatoArea, UltimoProvvisorio);
             if (ix < 0 || iy < 0)
                 return true;
-            // Row in the upper half, column in the lower: row 2 and column 3 give 2 · 2^32 + 3 =
-            // 8589934595, which FissaGriglie splits again.
-            const std::uint64_t chiave =
-                (static_cast<std::uint64_t>(iy) << 32) | static_cast<std::uint32_t>(ix);
+            const std::uint64_t chiave = chiaveCella({iy, ix});
             // A new entry gets the current size of the list, which is the position emplace_back
             // fills next. Positions stay valid when the vector grows and moves its cells.
             const auto [it, nuova] = g.indiceProvvisorio.try_emplace(
                 chiave, static_cast<std::uint32_t>(g.celleProvvisorie.size()));
             if (nuova)
                 g.celleProvvisorie.emplace_back();
-            CellaAree& c = g.celleProvvisorie[it->second];
-            aggiungi(c.AreeCollisioni[strato], c.NumeroCollisioni[strato], c.AreeEnergia_Max[strato],
-                     c.AreeVettVelocita[strato], c.AreeMorti[strato], c.AreeFeriti[strato], E, dV, p);
+            aggiungi(valori(g.celleProvvisorie[it->second], strato), E, dV, p);
             return true;
         }
         // Without grids there is nothing to fill, and that counts as success, like a point outside
@@ -229,8 +284,7 @@
         if (ix < 0 || iy < 0)
             return true;
         const std::size_t i = g.indice(static_cast<std::size_t>(iy), static_cast<std::size_t>(ix), strato);
-        aggiungi(g.AreeCollisioni[i], g.NumeroCollisioni[i], g.AreeEnergia_Max[i], g.AreeVettVelocita[i],
-                 g.AreeMorti[i], g.AreeFeriti[i], E, dV, p);
+        aggiungi(valori(g, i), E, dV, p);
         return true;
     } catch (const std::exception& e) {
         console.push_back("ERRORE: PosizionaCollisioneSullaGriglia");
@@ -244,12 +298,10 @@
     if (divisore == 1.0)
         return; // every value stays as it is
     for (std::size_t i = 0; i < g.AreeCollisioni.size(); ++i)
-        dividi(g.AreeCollisioni[i], g.NumeroCollisioni[i], g.AreeVettVelocita[i], g.AreeMorti[i],
-               g.AreeFeriti[i], divisore);
+        dividi(valori(g, i), divisore);
     for (CellaAree& c : g.celleProvvisorie)
         for (int k = 0; k < StratiAree; ++k)
-            dividi(c.AreeCollisioni[k], c.NumeroCollisioni[k], c.AreeVettVelocita[k], c.AreeMorti[k],
-                   c.AreeFeriti[k], divisore);
+            dividi(valori(c, k), divisore);
 }
 
 } // namespace core
